CheckName decides in several separate steps whether a name with separators has acceptable parts. One test looks for adjacent separators, another for "." and "..", and another for a separator at either end. The splitting helper drops empty parts, so CheckName has to find those by going back to the raw text. Please simplify this so that the rule for a valid part is stated once and the cutting of names into parts happens in one place. This is a pure cleanup: the flags, the reason texts and the results of splitting must stay as they are.

CheckName collects its verdict on characters and parts in a single `badCharacter` flag, but three separate pieces of code feed that flag. The character loop tests each character and, in the same pass, looks for two adjacent separators. A second loop runs over `Parts(name)` and looks for "." and "..". A final condition tests whether the first or last character is a separator. The last two pieces run only when `allowSeparators` is true.

Apart from the character test, these pieces all express one rule: a part must not be empty, "." or "..". The rule is scattered because `Parts` is built on `Tokenize`, which skips empty parts. Its own comment tells a caller that must refuse empty parts to look at the text itself, and CheckName does so in two different ways. Its comment then has to explain which test catches which case, and a reader has to combine all of them to be sure that nothing slips through.

The remedy is to have a split that does not lose information. I introduce `AllParts`, which cuts at each separator and keeps the empty parts, and I define `Parts` as its result without the empty ones. The rule itself goes into a small predicate, `IsInvalidPart`, next to `IsInvalidCharacter`. CheckName then needs one loop over characters and one loop over parts.

I considered moving the existing three tests into a helper unchanged. That would shorten CheckName, but the rule would still be spread over three conditions, and the raw-text workaround would remain. I also considered making `Parts` itself keep the empty parts. Its comment promises that they vanish, and the code that splits relative names or matches the tail of a path probably relies on that, so `Parts` keeps its name and its result.

Take "Gulf//Wells" with `allowSeparators` true. Today the character loop reaches index 4, sees separators at indexes 4 and 5, and sets `badCharacter`, while `Parts` returns only "Gulf" and "Wells" and so contributes nothing. With the new code `AllParts` returns "Gulf", "" and "Wells", and the empty middle part sets the flag. Either way CheckName reports `kBadCharacter` with the same text.

Now take "/Gulf/..", again with separators allowed. Today the leading separator is caught by the test of both ends, and the ".." is caught by the loop over `Parts`. The new split gives "", "Gulf" and "..", and both the first and the last part fail `IsInvalidPart`. A trailing separator, as in "Gulf/", yields a final empty part, so it is refused by the same predicate. A good name such as "Gulf/Wells" gives two ordinary parts and leaves the flag false.

The case without `allowSeparators` needs care. The adjacent-separator test currently runs there too, but it adds nothing, because `IsInvalidCharacter` already refuses each separator when separators are not allowed. I can therefore put the whole part check under `allowSeparators`. It must not run unconditionally: a name that is just "." without allowed separators gets only `kBadEnds` today, because of its final period, and an unconditional part check would add `kBadCharacter` and change the text the user reads first. The reference code in the layer documents calls CheckName with `allowSeparators` false, so this distinction matters to a real caller.

For the split I walk a `std::string_view` over the text returned by `NativeSeparators`. Because backslashes are already converted, searching for '/' covers mixed separators as well. The view points into the local `text`, which lives until the function returns, and each part is copied into its own `CString`. An empty text produces one empty part, which `Parts` then removes, so `Parts` still returns an empty vector for it. A name with an embedded zero byte may be cut short on its way through `LPCSTR`, but the character loop already refuses that byte, so the verdict stays the same.

Filtering uses `std::erase_if` on the vector. That needs C++20, which the string header already requires with its `<compare>` include, and `<vector>` supplies the function. The only new include is `<string_view>`. The summary comment at the top speaks of one tokenizer that drops empty parts, and the comment on `Parts` sends strict callers back to the text. Neither sentence would be true any more, so I rewrite both.

Since no result should differ, tests should pin the equivalences. With separators allowed, "Gulf//Wells", "/Gulf", "Gulf/", "Gulf\/Wells", "Gulf/./Wells" and ".." should each report `kBadCharacter`, and "Gulf/Wells" should stay clean, which an existing test already expects. With separators refused, "." should report `kBadEnds` alone. A split of "/Gulf//Wells/" should still give the area "Gulf" and the rest "Wells", which guards the filtering in `Parts`.

@@ -1,8 +1,9 @@
 /*
  * Converts between layer folders and project-relative names, formats names for display, and checks
  * or corrects names typed by users. Folder questions start from the current project's path and
- * compare paths by their text, part by part. Splitting and tail matching share one tokenizer that
- * drops empty parts, while CheckName and ValidateName share one character test. CheckName only
+ * compare paths by their text, part by part. Names are cut into parts in one place; splitting and
+ * tail matching then drop the empty parts, while CheckName refuses them where it allows separators.
+ * CheckName and ValidateName share one character test. CheckName only
  * reports problems; ValidateName rewrites the name, and does so only when it succeeds.
  */
 #include "siblings/kestrane/LayerNameHelper.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +25,28 @@
 // list is searched.
 constexpr const char* kInvalidCharacters = "\\/:*?\"<>|";
 
-// Empty parts vanish, so "/a//b/" gives "a" and "b". A caller that must refuse empty parts has to
-// look at the text itself.
-std::vector<CString> Parts(LPCSTR relativePath)
+// Cuts at each separator and keeps empty parts, so "/a//b/" gives "", "a", "", "b" and "". An empty
+// text gives one empty part.
+std::vector<CString> AllParts(LPCSTR relativePath)
 {
     std::vector<CString> parts;
     const CString text = Sorvik::NativeSeparators(relativePath);
-    int start = 0;
-    // Tokenize sets start to -1 once no part is left, which ends the loop before the empty result
-    // is stored.
-    for (CString part = text.Tokenize("/", start); start >= 0; part = text.Tokenize("/", start))
-        parts.push_back(part);
+    // rest points into text; each part is copied out of it.
+    std::string_view rest = text.view();
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        parts.emplace_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
+// Empty parts vanish, so "/a//b/" gives "a" and "b". A caller that must refuse empty parts uses
+// AllParts.
+std::vector<CString> Parts(LPCSTR relativePath)
+{
+    std::vector<CString> parts = AllParts(relativePath);
+    std::erase_if(parts, [](const CString& part) { return part.IsEmpty(); });
     return parts;
 }
 
@@ -47,6 +60,12 @@
     if (allowSeparators && Sorvik::IsSeparator(ch))
         return false;
     return std::strchr(kInvalidCharacters, ch) != nullptr || (extraInvalid && std::strchr(extraInvalid, ch));
+}
+
+// An empty part comes from a separator at either end of a name or from two in a row.
+bool IsInvalidPart(const CString& part)
+{
+    return part.IsEmpty() || part == "." || part == "..";
 }
 
 } // namespace
@@ -160,19 +179,13 @@
     if (name.GetLength() > kMaxNameLength)
         problem(kTooLong, "The name is longer than 80 characters.");
     bool badCharacter = false;
-    for (int i = 0; i < name.GetLength(); ++i) {
+    for (int i = 0; i < name.GetLength(); ++i)
         badCharacter = badCharacter || IsInvalidCharacter(name[i], allowSeparators, nullptr);
-        // Parts between separators must not be empty.
-        if (i + 1 < name.GetLength() && Sorvik::IsSeparator(name[i]) && Sorvik::IsSeparator(name[i + 1]))
-            badCharacter = true;
-    }
-    // Parts has already dropped empty parts, so this finds only "." and ".."; empty parts are
-    // caught by the loop above and by the test of both ends below.
+    // Without allowSeparators the loop above refuses separators, and a name that is just "." or ".."
+    // is left to the test for a period at the end.
     if (allowSeparators)
-        for (const CString& part : Parts(name))
-            badCharacter = badCharacter || part == "." || part == "..";
-    if (allowSeparators && (Sorvik::IsSeparator(name[0]) || Sorvik::IsSeparator(name[name.GetLength() - 1])))
-        badCharacter = true;
+        for (const CString& part : AllParts(name))
+            badCharacter = badCharacter || IsInvalidPart(part);
     if (badCharacter)
         problem(kBadCharacter, "The name may not contain any of the characters \\ / : * ? \" < > | or control "
                                "characters.");
